In an exported Excel worksheet, every number column is shown with the decimals of the first column, whatever decimals the column itself asks for. If a date column with no decimals comes first, a price of 19.95 appears as 20. If a column with three decimals comes first, a plain count appears as 12.000.

Numbers in each column should be shown with that column's own decimals, within the range of 0 to 30 that applies today. Dates and times keep their present formats, and an export whose columns all have the same decimals should produce the same workbook as before.

The problem starts in `Open`. It passes `columns.front().decimals`, clamped to 0..30, to `globals`, and the decimals of the other columns are not used there. `globals` turns that one count into one custom number format at index `FmtNumber`, which is 164, and one cell XF, `XfNumber`, refers to it. `WriteRecord` then gives `XfNumber` to each number cell whose column is neither a date nor a time.

The data for doing better already exists. `TExportColumn` carries `decimals` for each column, so a caller that fills the field in for the third column can reasonably expect it to matter. The stored value is not damaged, because `number` receives `cell.number` as it is. Only the display is wrong, but the display is what people read and print.

A concrete case is four columns: a Date with 0 decimals, then three Number columns with 2, 0 and 3 decimals. Today the only custom format is "0", so all three Number columns use XF 16 with that format. A cell holding 19.95 in the second column is displayed as 20, and 0.125 in the fourth is displayed as 0. The opposite order is wrong as well: with a first column of 3 decimals, a 12 in a column of 0 decimals is displayed as 12.000.

The cell XF is the place to solve this, since the XF already decides between number, date and time. The workbook needs one FORMAT record and one cell XF for each distinct count of decimals, and each number cell needs the XF that belongs to its column. Rounding the values or writing them as text would also change what is displayed, but it would spoil the numbers for calculation, so I rule both out.

I prefer one format per distinct count to one per column. Many columns will probably share a count, and a wide sheet would otherwise repeat the same format many times. The clamp to 0..30 bounds the distinct counts at 31, so the custom formats end at index 194 at the latest. Writing all 31 formats every time would make the lookup simpler, but it would add records to every workbook, including those that need one format.

The existing XF numbers should stay where they are. `XfNumber`, `XfDate` and `XfTime` are 16, 17 and 18, and the comment above them ties them to the order in which `globals` writes the records. I therefore keep the first column's count on `XfNumber` and `FmtNumber`, and put the XFs for further counts after the time XF, starting at 19. Their formats follow 164 in the same order.

That order has to be identical in `globals`, which writes the records, and in `WriteRecord`, which refers to them. One helper, `decimalsInUse`, supplies it to both: it returns the distinct counts in order of first use, always beginning with the first column's. A second helper, `cellXf`, turns a column and that list into an XF index. If the two places worked out the order separately, a later change to one of them could silently give cells the wrong format.

Applied to the four columns above, the list is 0, 2, 3. The formats become 164 "0", 165 "0.00" and 166 "0.000", and the further XFs are 19 and 20. The second column now uses XF 19 and displays 19.95, the third uses XF 16 and displays whole numbers, and the fourth uses XF 20 and displays 0.125. The Date column still uses XF 17.

Date and time columns need care. Their decimals mean nothing for display, so they should not cause extra formats, and `decimalsInUse` skips them. The exception is the first column, whose count always leads the list even if it is a date. This guarantees that `XfNumber` exists, so that 17 and 18 remain correct, at the price of a format that may go unused. A sheet made up of date and time columns alone still gets exactly one custom format.

Text columns are a smaller question. `WriteRecord` writes a text cell as a label, but a number cell can also turn up in a column of kind Text, and today it gets the number format. I let such a cell follow its own column's decimals like any other number. A text column with a different count can thus add a FORMAT and an XF that no cell uses, which is harmless and simpler than a special rule that would tie those cells to the first column again.

The clamp now has to apply to each column, not just to the first, so it moves into `shownDecimals`, with the limit named `MaxDecimals`. A column with -1 decimals is treated as 0 and one with 40 as 30, and both are clamped before counts are compared. Columns with 30 and 40 decimals therefore share one format, and the lookup in `cellXf` always finds a count that `decimalsInUse` put in the list.

The class's header declares `globals` with a single `int`, and I want to leave that declaration alone. The parameter keeps its meaning as the first column's count, and `globals` gets the further counts from `columns_`, which `Open` assigns before the call. There is no member to hold the list of counts either, so `WriteRecord` builds it once per record. That is a short pass over the columns with at most 31 counts to compare, which is acceptable next to writing the cells themselves.

The globals section grows by one FORMAT and one XF for each further count. The offset of the sheet has to be measured after those records, and I still have to check that it is taken from the finished size of the globals. In `Open`, the sheet's own records are appended after `globals` returns, so they simply follow the longer section. Several comments become false and need mending: those on `FmtNumber`, on `globals`, on the list of XFs and on the call in `Open`.

Tests should pin down the mixed case above by checking the format codes and the XF index in each NUMBER record. They should also cover a repeated count, where decimals 2, 0, 2 give two custom formats and the third column shares XF 16 with the first. A sheet whose columns all have 2 decimals should still contain one custom format, "0.00", and no XF after 18. Finally, a leading Date column, a Time column and the values -1 and 40 are worth a case each, since those are the places where the numbering or the clamp could go wrong.

@@ -5,6 +5,8 @@
  * nextRow_ counts; finish closes the sheet, fills in its DIMENSIONS and writes the file through
  * the TSafeFile. Two values are known only later and are patched in place: the sheet's offset in
  * BOUNDSHEET once the globals end, and the row and column range in DIMENSIONS at finish.
+ * Numbers show the decimals of their own column: globals writes a number format and a cell XF for
+ * each distinct count of decimals, and WriteRecord picks the one of the cell's column.
  */
 #include "io/TXlsWriter.h"
 
@@ -42,8 +44,14 @@
 constexpr quint16 XfNumber = 16;
 constexpr quint16 XfDate = 17;
 constexpr quint16 XfTime = 18;
-// The number format of the columns' decimals; 14 and 21 are the built-in
-// "m/d/yy" and "h:mm:ss".
+// XfNumber shows the first column's decimals; every further count of decimals has an XF of its
+// own from this index on, in the order of decimalsInUse.
+constexpr quint16 XfMoreNumbers = 19;
+// The most decimals a number format shows.
+constexpr int MaxDecimals = 30;
+// The number format of the first column's decimals; the formats of further counts take the
+// indices after it, in the same order as their XFs. 14 and 21 are the built-in "m/d/yy" and
+// "h:mm:ss".
 constexpr quint16 FmtNumber = 164;
 constexpr quint16 FmtDate = 14;
 constexpr quint16 FmtTime = 21;
@@ -123,6 +131,57 @@
     return b;
 }
 
+// The body of a FORMAT record: 2 decimals give the code "0.00", 0 decimals give "0".
+QByteArray numberFormat(quint16 index, int decimals)
+{
+    QByteArray b;
+    put16(b, index);
+    const QString code = decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
+                                      : QStringLiteral("0");
+    put16(b, static_cast<quint16>(code.size()));
+    putChars(b, code);
+    return b;
+}
+
+// The column's decimals within the range a number format shows: -1 counts as 0 and 40 as 30.
+int shownDecimals(const TExportColumn& column)
+{
+    return std::clamp(column.decimals, 0, MaxDecimals);
+}
+
+// The distinct counts of decimals in order of first use: columns with 2, 0, 2 and 3 decimals give
+// 2, 0, 3. A count's position decides its FORMAT and XF indices, so the records and the cells that
+// refer to them must both take it from here.
+std::vector<int> decimalsInUse(const std::vector<TExportColumn>& columns)
+{
+    // The first column's count leads whatever the column's kind, so XfNumber always exists and the
+    // date and time XFs keep their indices.
+    std::vector<int> counts{shownDecimals(columns.front())};
+    for (const TExportColumn& column : columns) {
+        // Dates and times have formats without decimals.
+        if (column.kind == TExportColumn::Date || column.kind == TExportColumn::Time)
+            continue;
+        const int decimals = shownDecimals(column);
+        if (std::find(counts.begin(), counts.end(), decimals) == counts.end())
+            counts.push_back(decimals);
+    }
+    return counts;
+}
+
+// The XF of a number cell in the column; counts is what decimalsInUse gives for all columns.
+quint16 cellXf(const TExportColumn& column, const std::vector<int>& counts)
+{
+    if (column.kind == TExportColumn::Date)
+        return XfDate;
+    if (column.kind == TExportColumn::Time)
+        return XfTime;
+    const auto found = std::find(counts.begin(), counts.end(), shownDecimals(column));
+    const int position = static_cast<int>(found - counts.begin());
+    if (position == 0)
+        return XfNumber;
+    return static_cast<quint16>(XfMoreNumbers + position - 1);
+}
+
 }  // namespace
 
 // A writer destroyed while still open writes its file here; a failure then is swallowed, since a
@@ -136,8 +195,9 @@
     }
 }
 
-// decimals sets the single custom number format behind XfNumber, so every Number column shows the
-// same decimals: 2 gives "0.00", 0 gives "0".
+// decimals is the first column's count and sets the number format behind XfNumber. The further
+// counts are taken from columns_, which must be set before the call; each adds one FORMAT and one
+// XF record.
 void TXlsWriter::globals(int decimals)
 {
     record(book_, recBof, bof(0x0005));
@@ -168,20 +228,21 @@
         putChars(f, name);
         record(book_, recFont, f);
     }
-    QByteArray fmt;
-    put16(fmt, FmtNumber);
-    const QString code = decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
-                                      : QStringLiteral("0");
-    put16(fmt, static_cast<quint16>(code.size()));
-    putChars(fmt, code);
-    record(book_, recFormat, fmt);
-    // Fifteen style XFs at indices 0 to 14, then the four cell XFs at 15 to 18.
+    const std::vector<int> counts = decimalsInUse(columns_);
+    record(book_, recFormat, numberFormat(FmtNumber, decimals));
+    // The first count is the one just written.
+    for (size_t i = 1; i < counts.size(); ++i)
+        record(book_, recFormat, numberFormat(static_cast<quint16>(FmtNumber + i), counts[i]));
+    // Fifteen style XFs at indices 0 to 14, then the four cell XFs at 15 to 18, then one cell XF
+    // from 19 on for each further count of decimals.
     for (int i = 0; i < 15; ++i)
         record(book_, recXf, xf(0, true));
     record(book_, recXf, xf(0, false));
     record(book_, recXf, xf(FmtNumber, false));
     record(book_, recXf, xf(FmtDate, false));
     record(book_, recXf, xf(FmtTime, false));
+    for (size_t i = 1; i < counts.size(); ++i)
+        record(book_, recXf, xf(static_cast<quint16>(FmtNumber + i), false));
     QByteArray st;
     put16(st, 0x8000);
     put8(st, 0);
@@ -212,9 +273,9 @@
     out_ = &out;
     columns_ = columns;
     book_.clear();
-    // Only the first column's decimals are used, clamped to 0..30: 5 gives "0.00000", -1 gives
-    // "0".
-    globals(std::clamp(columns.front().decimals, 0, 30));
+    // The first column's decimals go to XfNumber; globals finds those of the other columns in
+    // columns_. All are clamped to 0..30: 5 gives "0.00000", -1 gives "0".
+    globals(shownDecimals(columns_.front()));
 
     record(book_, recBof, bof(0x0010));
     // Body offset of the DIMENSIONS record, whose 14 zero bytes finish fills in.
@@ -282,6 +343,8 @@
         throw EExportError(
             QStringLiteral("An Excel worksheet holds at most %1 rows.").arg(MaxRows));
     const int row = nextRow_++;
+    // The same list globals wrote the number formats from.
+    const std::vector<int> counts = decimalsInUse(columns_);
     // Cells past the last column are ignored, and columns past the last cell stay empty.
     for (size_t i = 0; i < columns_.size() && i < cells.size(); ++i) {
         const TExportCell& cell = cells[i];
@@ -293,13 +356,9 @@
             label(row, col, cell.text);
             continue;
         }
-        const int kind = columns_[i].kind;
-        // The XF chosen by the column's kind gives the cell its number, date or time format.
-        number(row, col,
-               kind == TExportColumn::Date   ? XfDate
-               : kind == TExportColumn::Time ? XfTime
-                                             : XfNumber,
-               cell.number);
+        // The XF chosen by the column's kind and decimals gives the cell its number, date or time
+        // format.
+        number(row, col, cellXf(columns_[i], counts), cell.number);
     }
 }
 
